The sign-in service ties SQL values to code by number. login() and authenticate() each read the same seven user fields by column index, so adding or reordering a field means correcting two matching lists by hand, and registerDevice() depends on five bind positions lining up. Looking up one branch, or a company's first active branch, also loads every branch of that company. The user and branch fields should each be described in one place, statements that take several values should not depend on their order, and those branch lookups should fetch only the row they need. Results must stay the same for callers.

The trouble starts with the user row. login() and authenticate() both select id, company_id, name, username, email, role and branch_id, and both copy them into a Principal through getColumn(0) to getColumn(6). These are two copies of one mapping, and each copy is also split between the SELECT text and the block of numbered reads below it.

The comment in login() already warns that columns count from 0 while bind positions count from 1, and that reordering the SELECT means changing the numbers. login() has the harder case, because the password salt and hash follow the user fields as columns 7 and 8. If someone adds an eighth user field before the salt, those two numbers have to move as well, and the compiler says nothing if they do not.

Some of these mistakes would be quiet. If name and username change places in one SELECT but not in the reads, both are still text, so the Principal is filled without an error and simply carries the wrong values. The caller in the router gets its principal from authenticate() on requests and from login() at sign-in, so the two could even disagree about the same user.

The bind side has the same weakness. registerDevice() takes its arguments as company, fingerprint, device name, branch, but the INSERT lists branch_id before device_name, so position 3 is branchId and position 4 is deviceName. That is correct today, but only because somebody counted. Named parameters such as :branch_id and :device_name make each bind line state which column it feeds.

I therefore define the user columns once in kPrincipalColumns and read them in readPrincipal(), directly below it. Both queries splice in that constant, and login() appends password_salt and password_hash after it. The reads go by name, so the position of the extra columns no longer matters. If a name is missing from the result, SQLiteCpp throws when the column is requested, which is much easier to notice than a value from the wrong column.

Every column in the two constants gets an explicit alias. SQLite only guarantees the name of a result column when an AS clause sets it, so relying on u.id coming back as id would rest on a habit of the library. The aliases also keep names distinct: the user's id becomes user_id and the user's branch becomes user_branch_id. The WHERE clauses of the two user queries use the table prefixes u, t and c, so the aliases do not interfere with them.

The other option is an enum of column indexes shared by both functions. It would remove the bare numbers, but the enum and the SELECT text would still have to agree in order, which is the dependency I want to lose. A function that runs the whole user query for both callers does not fit either, because login() joins companies and authenticate() joins tokens, with different conditions.

The NULL check on the user's branch must survive the move. Consider a user with id 7 in company 1 whose branch_id is NULL. At present getColumn(6).isNull() is true, so userBranchId stays empty. With the new code the same test runs on user_branch_id inside readPrincipal(), and userBranchId stays empty again. If branch_id is 3, both versions store 3. In login() the principal is still read only after the early return for a failed sign-in, because without a row there are no columns to read.

Branches have a milder form of the problem plus some wasted work. branch() calls branches(), builds a vector with a QString for every branch of the company, and then walks it to compare ids. resolveBranch() does the same in its last step, only to return the first active id. The router calls resolveBranch() once it has a principal, so a user without a branch on an unregistered device probably causes that full read on request after request.

Both lookups can be expressed directly in SQL. branch() filters on company_id and id, so the id of another company's branch still yields nothing, and it still returns inactive branches with active set to false. resolveBranch() asks for the active branches of the company ordered by id with LIMIT 1. The stored flag counts as active when it equals 1, which is the same test that branches() applies in C++ today.

Take a company with branch 1 inactive and branches 2 and 3 active, and a principal with neither a device branch nor a branch of their own. The present loop reads three rows into a vector, skips 1 and returns 2. The new query returns the single row with id 2, and the function returns 2. For a company with no active branch, the loop ends without returning and the result is 0; with the new query executeStep() gives false and control reaches the same return 0. Calling branch() with id 3 gives branch 3 both ways, and id 9 gives an empty optional both ways.

branches() itself keeps its order by id and still includes inactive rows, since the router iterates over its result. It now builds each element through readBranch(), which branch() shares. Its comment has to change, because it says that the order decides which branch resolveBranch() meets first, and that is no longer where the choice is made. Where a statement binds a single value, as branches() does, I keep the positional bind, since there is nothing to swap it with.

Two small helpers, textColumn() and blobColumn(), hold the conversions to QString and QByteArray, and bindText() does the reverse for parameters. They sit in the anonymous namespace, so the class declaration stays as it is. I include SQLiteCpp/Column.h because the helpers work on columns directly, and string because the SELECT text is now joined from a constant and its remainder. That concatenation happens when a query is prepared, and its cost is negligible beside the preparation itself.

Tests should pin the results rather than the SQL. One should sign in and then authenticate with the returned access token, and compare all seven Principal fields, once for a user with a branch and once for a user without. Name, username and email should hold different texts, so that a swap would show. Another should register the same fingerprint twice with different branches and check that deviceBranch() gives the second one. For branches, the inactive-first company above, a company with no active branch, and a branch id that belongs to another company cover the cases that move from C++ into SQL.

@@ -7,11 +7,14 @@
  */
 #include "auth/auth_service.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace vds {
 
@@ -48,6 +51,62 @@
     return diff == 0;
 }
 
+// Binds by parameter name, colon included, so the order of the values in the statement is free.
+void bindText(SQLite::Statement &statement, const char *name, const QString &value)
+{
+    statement.bind(name, value.toStdString());
+}
+
+QString textColumn(SQLite::Statement &row, const char *name)
+{
+    return QString::fromStdString(row.getColumn(name).getString());
+}
+
+QByteArray blobColumn(SQLite::Statement &row, const char *name)
+{
+    const auto column = row.getColumn(name);
+    return QByteArray(static_cast<const char *>(column.getBlob()), column.getBytes());
+}
+
+// The columns readPrincipal() needs, for a query in which the users table is called u. SQLite
+// promises the name of a result column only when AS sets it, so each one has an alias.
+constexpr const char *kPrincipalColumns =
+    "u.id AS user_id, u.company_id AS company_id, u.name AS user_name, u.username AS username, "
+    "u.email AS email, u.role AS role, u.branch_id AS user_branch_id";
+
+// Reads the current row of a query that selects kPrincipalColumns; other columns may stand beside
+// them.
+Principal readPrincipal(SQLite::Statement &row)
+{
+    Principal principal;
+    principal.userId = row.getColumn("user_id").getInt();
+    principal.companyId = row.getColumn("company_id").getInt();
+    principal.name = textColumn(row, "user_name");
+    principal.username = textColumn(row, "username");
+    principal.email = textColumn(row, "email");
+    principal.role = textColumn(row, "role");
+    // The branch is optional for a user; reading a NULL column as an integer would give 0 and look
+    // like a real id.
+    const auto branchColumn = row.getColumn("user_branch_id");
+    if (!branchColumn.isNull()) {
+        principal.userBranchId = branchColumn.getInt();
+    }
+    return principal;
+}
+
+// The columns readBranch() needs, for a query on the branches table alone.
+constexpr const char *kBranchColumns = "id AS branch_id, name AS branch_name, is_active AS branch_active";
+
+// Reads the current row of a query that selects kBranchColumns.
+Branch readBranch(SQLite::Statement &row)
+{
+    Branch branch;
+    branch.id = row.getColumn("branch_id").getInt();
+    branch.name = textColumn(row, "branch_name");
+    branch.active = row.getColumn("branch_active").getInt() == 1;
+    return branch;
+}
+
 }  // namespace
 
 AuthService::AuthService(Database &database, ChangeClock &clock) : m_database(database), m_clock(clock) {}
@@ -74,23 +133,19 @@
     SQLite::Database &db = m_database.db();
     // A user name is looked up within the company code, and inactive users are left out, so they
     // get the same answer as unknown ones.
-    SQLite::Statement query(db,
-        "SELECT u.id, u.company_id, u.name, u.username, u.email, u.role, u.branch_id, u.password_salt, "
-        "u.password_hash FROM users u JOIN companies c ON c.id = u.company_id "
-        "WHERE c.code = ? AND u.username = ? AND u.is_active = 1");
-    query.bind(1, companyCode.toStdString());
-    query.bind(2, username.toStdString());
+    SQLite::Statement query(db, std::string("SELECT ") + kPrincipalColumns +
+        ", u.password_salt AS password_salt, u.password_hash AS password_hash "
+        "FROM users u JOIN companies c ON c.id = u.company_id "
+        "WHERE c.code = :company_code AND u.username = :username AND u.is_active = 1");
+    bindText(query, ":company_code", companyCode);
+    bindText(query, ":username", username);
     // Hash even for an unknown user so the answer time does not tell which part was wrong.
     QByteArray salt = QByteArray(16, '\0');
     QByteArray stored;
     const bool found = query.executeStep();
     if (found) {
-        // Columns count from 0 in the order of the SELECT, while bind positions count from 1;
-        // reordering the SELECT means changing these numbers.
-        const auto saltColumn = query.getColumn(7);
-        salt = QByteArray(static_cast<const char *>(saltColumn.getBlob()), saltColumn.getBytes());
-        const auto hashColumn = query.getColumn(8);
-        stored = QByteArray(static_cast<const char *>(hashColumn.getBlob()), hashColumn.getBytes());
+        salt = blobColumn(query, "password_salt");
+        stored = blobColumn(query, "password_hash");
     }
     const QByteArray computed = hashPassword(password, salt);
     // An unknown user and a wrong password both end here with the same empty result. The row is
@@ -99,17 +154,7 @@
         return std::nullopt;
     }
     LoginOutcome outcome;
-    outcome.principal.userId = query.getColumn(0).getInt();
-    outcome.principal.companyId = query.getColumn(1).getInt();
-    outcome.principal.name = QString::fromStdString(query.getColumn(2).getString());
-    outcome.principal.username = QString::fromStdString(query.getColumn(3).getString());
-    outcome.principal.email = QString::fromStdString(query.getColumn(4).getString());
-    outcome.principal.role = QString::fromStdString(query.getColumn(5).getString());
-    // The branch is optional for a user; reading a NULL column as an integer would give 0 and look
-    // like a real id.
-    if (!query.getColumn(6).isNull()) {
-        outcome.principal.userBranchId = query.getColumn(6).getInt();
-    }
+    outcome.principal = readPrincipal(query);
 
     // The token is 64 hex characters, and the hash is taken over that text, not the 32 raw bytes,
     // because that text is what the client gets as its access token.
@@ -119,10 +164,11 @@
     outcome.expiresAt = m_clock.now() + tokenLifetimeMicros;
     // Only the hash goes into the table, so the usable token cannot be read back from the
     // database.
-    SQLite::Statement insert(db, "INSERT INTO tokens(token_hash, user_id, expires_at) VALUES(?, ?, ?)");
-    insert.bind(1, tokenHash(token).toStdString());
-    insert.bind(2, outcome.principal.userId);
-    insert.bind(3, static_cast<std::int64_t>(outcome.expiresAt));
+    SQLite::Statement insert(db,
+        "INSERT INTO tokens(token_hash, user_id, expires_at) VALUES(:token_hash, :user_id, :expires_at)");
+    bindText(insert, ":token_hash", tokenHash(token));
+    insert.bind(":user_id", outcome.principal.userId);
+    insert.bind(":expires_at", static_cast<std::int64_t>(outcome.expiresAt));
     insert.exec();
 
     if (const auto branchId = deviceBranch(outcome.principal.companyId, fingerprint)) {
@@ -145,26 +191,15 @@
     // The user row is joined on each call, so deactivating a user or changing the role takes
     // effect for tokens already issued. A token whose expiry equals the current time is already
     // refused.
-    SQLite::Statement query(m_database.db(),
-        "SELECT u.id, u.company_id, u.name, u.username, u.email, u.role, u.branch_id FROM tokens t "
-        "JOIN users u ON u.id = t.user_id WHERE t.token_hash = ? AND t.revoked = 0 AND t.expires_at > ? "
-        "AND u.is_active = 1");
-    query.bind(1, tokenHash(bearerToken).toStdString());
-    query.bind(2, static_cast<std::int64_t>(m_clock.now()));
+    SQLite::Statement query(m_database.db(), std::string("SELECT ") + kPrincipalColumns +
+        " FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = :token_hash "
+        "AND t.revoked = 0 AND t.expires_at > :now AND u.is_active = 1");
+    bindText(query, ":token_hash", tokenHash(bearerToken));
+    query.bind(":now", static_cast<std::int64_t>(m_clock.now()));
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    Principal principal;
-    principal.userId = query.getColumn(0).getInt();
-    principal.companyId = query.getColumn(1).getInt();
-    principal.name = QString::fromStdString(query.getColumn(2).getString());
-    principal.username = QString::fromStdString(query.getColumn(3).getString());
-    principal.email = QString::fromStdString(query.getColumn(4).getString());
-    principal.role = QString::fromStdString(query.getColumn(5).getString());
-    if (!query.getColumn(6).isNull()) {
-        principal.userBranchId = query.getColumn(6).getInt();
-    }
-    return principal;
+    return readPrincipal(query);
 }
 
 void AuthService::logout(const QByteArray &bearerToken)
@@ -189,26 +224,29 @@
 }
 
 // Inactive branches are included with active set to false, so callers that need an open branch
-// must check the flag. The order by id decides which one resolveBranch() meets first.
+// must check the flag. The order by id keeps the list in the same order from call to call.
 std::vector<Branch> AuthService::branches(int companyId)
 {
     std::vector<Branch> list;
-    SQLite::Statement query(m_database.db(), "SELECT id, name, is_active FROM branches WHERE company_id = ? ORDER BY id");
+    SQLite::Statement query(m_database.db(), std::string("SELECT ") + kBranchColumns +
+        " FROM branches WHERE company_id = ? ORDER BY id");
     query.bind(1, companyId);
     while (query.executeStep()) {
-        list.push_back({query.getColumn(0).getInt(), QString::fromStdString(query.getColumn(1).getString()),
-                        query.getColumn(2).getInt() == 1});
+        list.push_back(readBranch(query));
     }
     return list;
 }
 
 // Searches only the given company's branches, so the id of another company's branch gives nothing.
+// An inactive branch is returned too, with active set to false.
 std::optional<Branch> AuthService::branch(int companyId, int branchId)
 {
-    for (const Branch &candidate : branches(companyId)) {
-        if (candidate.id == branchId) {
-            return candidate;
-        }
+    SQLite::Statement query(m_database.db(), std::string("SELECT ") + kBranchColumns +
+        " FROM branches WHERE company_id = :company_id AND id = :branch_id");
+    query.bind(":company_id", companyId);
+    query.bind(":branch_id", branchId);
+    if (query.executeStep()) {
+        return readBranch(query);
     }
     return std::nullopt;
 }
@@ -219,9 +257,10 @@
     if (fingerprint.isEmpty()) {
         return std::nullopt;
     }
-    SQLite::Statement query(m_database.db(), "SELECT branch_id FROM devices WHERE company_id = ? AND fingerprint = ?");
-    query.bind(1, companyId);
-    query.bind(2, fingerprint.toStdString());
+    SQLite::Statement query(m_database.db(),
+        "SELECT branch_id FROM devices WHERE company_id = :company_id AND fingerprint = :fingerprint");
+    query.bind(":company_id", companyId);
+    bindText(query, ":fingerprint", fingerprint);
     if (!query.executeStep()) {
         return std::nullopt;
     }
@@ -234,14 +273,15 @@
     // the new branch with a new name and time. The ON CONFLICT clause needs a unique constraint on
     // company_id and fingerprint.
     SQLite::Statement upsert(m_database.db(),
-        "INSERT INTO devices(company_id, fingerprint, branch_id, device_name, registered_at) VALUES(?, ?, ?, ?, ?) "
+        "INSERT INTO devices(company_id, fingerprint, branch_id, device_name, registered_at) "
+        "VALUES(:company_id, :fingerprint, :branch_id, :device_name, :registered_at) "
         "ON CONFLICT(company_id, fingerprint) DO UPDATE SET branch_id = excluded.branch_id, "
         "device_name = excluded.device_name, registered_at = excluded.registered_at");
-    upsert.bind(1, companyId);
-    upsert.bind(2, fingerprint.toStdString());
-    upsert.bind(3, branchId);
-    upsert.bind(4, deviceName.toStdString());
-    upsert.bind(5, static_cast<std::int64_t>(m_clock.now()));
+    upsert.bind(":company_id", companyId);
+    bindText(upsert, ":fingerprint", fingerprint);
+    upsert.bind(":branch_id", branchId);
+    bindText(upsert, ":device_name", deviceName);
+    upsert.bind(":registered_at", static_cast<std::int64_t>(m_clock.now()));
     upsert.exec();
 }
 
@@ -256,10 +296,12 @@
     if (principal.userBranchId) {
         return *principal.userBranchId;
     }
-    for (const Branch &candidate : branches(principal.companyId)) {
-        if (candidate.active) {
-            return candidate.id;
-        }
+    // The order by id together with the limit picks the lowest active id, so one row is enough.
+    SQLite::Statement query(m_database.db(),
+        "SELECT id FROM branches WHERE company_id = ? AND is_active = 1 ORDER BY id LIMIT 1");
+    query.bind(1, principal.companyId);
+    if (query.executeStep()) {
+        return query.getColumn(0).getInt();
     }
     // Zero stands for no branch found, so callers should test for it before using the result as an
     // id.
